When the More button's overflow menu is too tall for the space below or above the button, the card is still sized from the whole window surface. It is then pushed back inside the window and ends up covering the More button, so the user cannot press that button again to close the menu. The card should keep to the side it opens on, leave its usual gaps to the button and the window edge, and scroll the rest. If neither side has space for even one row, today's full-height card is still fine.

The height of the card and its position are decided by two functions that use different limits. relayout takes the smaller of total + 2 * kInnerMargin and the surface height less 8, with a floor of 40 on that limit. It never asks where the More button is. computePosition then receives a finished height and can only choose a side and clamp the result into the surface.

This works as long as one side of the button can hold the whole card. When neither side can, computePosition picks the roomier side, and the clamp slides the card back over the button. The clamp does its own job correctly, because it keeps the card about 4 pixels inside the surface. The fault is that the height it receives was never limited to the space beside the button.

Take a surface 300 pixels high starting at y 0, with a More button that spans y 4 to 43, and ten commands at 40 pixels each. total is 400, so the wanted height is 408, and the present cap reduces it to 292. In computePosition, below is 256 and above is 4, so the card stays on the lower side with y at 48. A card 292 high starting there runs past the bottom edge, so the clamp pulls it up to y 4. It then spans y 4 to 295, and since its trailing edge is aligned with the button's, it lies on top of the button.

The same happens when the card opens upwards. With the button at y 200 to 239 in the same surface and six commands, the height is 248. below is 60 and above is 200, so the flip sets y to 200 - 248 - 4, which is -52. The clamp moves that to 4, and the card spans y 4 to 251, again over the button.

This matters because pressing the More button while the menu is open is a supported gesture: the constructor takes an onAnchorPressed callback for it. A card lying over the button makes that gesture unreachable. The rows already sit in m_scrollView, so a shorter card loses no command; more of them are simply reached by scrolling.

The remedy belongs in relayout, since that is where the height is chosen. Changing only the clamp in computePosition would not help: a card that is too tall must either cover the button or leave the surface. Resizing from inside computePosition would give a function that returns a point a side effect on the size, and the base class calls it as a virtual for positioning. I prefer to keep it a pure calculation.

Both functions then have to agree on the side, so I put the measurement in one place. sideRoom returns the card height that fits below and above the button, after taking off the anchor offset and kEdgeDistance. opensAbove holds the flip rule: go above only when the height exceeds the room below and the room above is larger. fitBesideButton uses that rule to pick a side and limits the height to its room.

Agreement also has to survive the shortening, because computePosition sees only the reduced height. If relayout chose the upper side, the original height and room.above were both greater than room.below, so the smaller of those two is greater as well, and opensAbove gives true again. If it limited the card to the lower side, the new height is at most room.below, and opensAbove gives false. No extra member is needed to remember the choice, which also means the header can stay as it is.

For the first example, room.below is 299 - 43 - 4 - 4, which is 248, and room.above is -4. The height becomes 248 and y stays at 48, so the card spans y 48 to 295, with 4 free pixels on each end. For the second example, room.below is 52 and room.above is 192. The height becomes 192, y becomes 200 - 192 - 4, which is 4, and the card ends at y 195, just above the button.

Counting kEdgeDistance in the room shifts the flip threshold slightly, and I want that to be deliberate. Today a card 94 high with 100 pixels below passes the test, since 94 + 4 is not more than 100, but the clamp then lifts it by 2 pixels and eats half of the gap. Under the new rule the room is 92, so the card opens above when there is more room there, and otherwise shrinks to 92. The range affected is at most 4 pixels wide, and the result is that the gap to the button stays whole.

There has to be a lower limit, because a very low window with the button in the middle could leave a strip too thin to show a command. I set that limit to kRowHeight + 2 * kInnerMargin, which is 48, the height of a card with a single command. When the chosen side has less than that, fitBesideButton returns the height it was given. Such a card may still cover the button, as it does now, but a readable menu is better than a sliver.

Two other inputs deserve a check. Without a presentation window there is no button rectangle to measure against, so relayout skips the new limit and the content height stands, as the comment there already promises. If the button lies outside the overlay surface, one side's room can be larger than the surface itself. The existing cap is applied first and still holds, because the new step can only lower the height.

The room depends on where the button is, so a height computed before the button moves can be out of date. The popup is probably laid out again whenever the bar hands over its actions, because the bar calls setSections as it updates its overflow. Should a position be requested before that, the clamp still keeps the card inside the surface, so I leave it in place. The width calculation has no such conflict with the button, and I do not touch it.

A test should open the popup with many actions in a low window, once with the bar near the top and once near the bottom, and check that surfaceRect mapped to the window does not intersect the button and stays inside the surface. It should also confirm that the last row can be reached by scrolling. A third case with room to spare should pin the height of 137 for three commands and one divider. A last case, with less than 48 on both sides, should pin the fallback to the surface cap.

@@ -3,9 +3,11 @@
  * in a scroll view under the More button. setSections turns the two action lists into Section
  * entries and rebuilds the CommandPresenter and divider rows only when the entry list changed.
  * Across that rebuild it keeps the keyboard focus on the same action, or else on the same index.
- * relayout sizes the card from the rows and the presentation window's surface and stacks the rows,
- * while computePosition places the card below or above the More button. The event filter drives
- * keyboard navigation and sets m_restoreFocusOnClose, which the closed handler hands to onClosed.
+ * relayout sizes the card from the rows, the presentation window's surface and the room beside the
+ * More button, and stacks the rows, while computePosition places the card below or above that
+ * button. Both choose the side by the same rule, so a card cut to one side also opens there. The
+ * event filter drives keyboard navigation and sets m_restoreFocusOnClose, which the closed handler
+ * hands to onClosed.
  */
 #include "kit/menus_toolbars/commands/command_bar_overflow_popup.h"
 
@@ -42,8 +44,12 @@
 constexpr int kMinRowWidth = 180;
 // Gap between the card's edge and the scroll view on each side.
 constexpr int kInnerMargin = 4;
-// Least distance from the surface's edges when the card is clamped into it.
+// Least distance from the surface's edges, both when the card's height is fitted beside the More
+// button and when the card is clamped into the surface.
 constexpr int kEdgeDistance = 4;
+// Least room beside the More button worth fitting the card into: one command row with its inner
+// margins. With less, the card keeps its height and may cover the button.
+constexpr int kMinSideRoom = kRowHeight + 2 * kInnerMargin;
 // Margin given to the scroll view when bringing a focused row into view.
 constexpr int kVisibleMargin = 50;
 
@@ -76,6 +82,36 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].action.data() != b[i].action.data()) return false;
     return true;
+}
+
+// The tallest card that fits below and above the More button. Zero or less means no room.
+struct SideRoom {
+    int below = 0;
+    int above = 0;
+};
+
+// Measures both sides of the anchor inside the surface, less the gap to the button and the distance
+// to the surface's edge. Example: a surface spanning y 0 to 299, a button spanning y 4 to 43 and an
+// offset of 4 give 248 below and -4 above.
+SideRoom sideRoom(const QRect& anchor, const QRect& surface, int offset) {
+    SideRoom room;
+    room.below = surface.bottom() - anchor.bottom() - offset - kEdgeDistance;
+    room.above = anchor.top() - surface.top() - offset - kEdgeDistance;
+    return room;
+}
+
+// Below is preferred. The card goes above only when it does not fit below and there is more room
+// above.
+bool opensAbove(const SideRoom& room, int cardHeight) {
+    return cardHeight > room.below && room.above > room.below;
+}
+
+// Cuts the card's height to the room on the side it opens on, so that it does not reach over the
+// button. opensAbove gives the same side for the cut height: a card cut to the room above is still
+// taller than the room below, and one cut to the room below fits there.
+int fitBesideButton(const SideRoom& room, int cardHeight) {
+    const int side = opensAbove(room, cardHeight) ? room.above : room.below;
+    return side < kMinSideRoom ? cardHeight : std::min(cardHeight, side);
 }
 
 // True for the ancestor itself or any of its descendants, false for null.
@@ -205,9 +241,11 @@
 }
 
 // Card width is the widest presenter hint, at least 180. Card height is 40 per command and 9 per
-// divider. Each gets 4 of inner margin per side and is capped at the surface size less 8, but
-// never below 40, and the shadow margin is added last. Example: three commands and one divider
-// give total 129 and a surface height of 137 when the window allows it.
+// divider. Each gets 4 of inner margin per side and is capped at the surface size less 8, with
+// that cap never below 40. The height is then cut to the room on the side of the More button where
+// the card opens, unless that room is under 48, and the shadow margin is added last. Example:
+// three commands and one divider give total 129 and a surface height of 137 when that side has
+// room for it.
 void CommandBarOverflowPopup::relayout() {
     if (!m_scrollView || !m_content) return;
     setLayoutDirection(m_bar ? m_bar->layoutDirection() : Qt::LeftToRight);
@@ -229,8 +267,15 @@
     // With no presentation window the area is the content plus 8 per side, so the caps below leave
     // the content size unchanged.
     const QRect available = window ? overlaySurfaceRect(window) : QRect(0, 0, widest + 2 * 8, total + 2 * 8);
-    const QSize surface(std::min(widest + 2 * kInnerMargin, std::max(available.width() - 8, 40)),
-                        std::min(total + 2 * kInnerMargin, std::max(available.height() - 8, 40)));
+    const int cardWidth = std::min(widest + 2 * kInnerMargin, std::max(available.width() - 8, 40));
+    int cardHeight = std::min(total + 2 * kInnerMargin, std::max(available.height() - 8, 40));
+    // The surface alone is too generous a limit: a card taller than the room beside the button
+    // would be clamped back over it. The rows that no longer fit are reached by scrolling.
+    if (window) {
+        const QRect anchor = overlay::presentationRect(m_moreButton);
+        cardHeight = fitBesideButton(sideRoom(anchor, available, anchorOffset()), cardHeight);
+    }
+    const QSize surface(cardWidth, cardHeight);
     resize(surface + QSize(2 * kMargin, 2 * kMargin));
     m_scrollView->setGeometry(rect().adjusted(kMargin + kInnerMargin, kMargin + kInnerMargin, -kMargin - kInnerMargin,
                                               -kMargin - kInnerMargin));
@@ -274,14 +319,15 @@
     const QSize content = contentSize();
     int x = layoutDirection() == Qt::RightToLeft ? anchor.left() : anchor.right() + 1 - content.width();
     int y = anchor.bottom() + 1 + anchorOffset();
-    const int below = surface.bottom() - anchor.bottom();
-    const int above = anchor.top() - surface.top();
-    // Flips above only when the space below is too small and the space above is larger. Example:
-    // 100 below, 300 above and a card 150 high open above.
-    if (below < content.height() + anchorOffset() && above > below)
+    // Flips above only when the room below is too small and the room above is larger. relayout cut
+    // the height by the same rule. Example: room for 100 below, 300 above and a card 150 high open
+    // above.
+    if (opensAbove(sideRoom(anchor, surface, anchorOffset()), content.height()))
         y = anchor.top() - content.height() - anchorOffset();
-    // Clamps the card about 4 pixels inside each edge of the surface. When the card is larger than
-    // the surface, it is pinned to the top-left limit.
+    // Clamps the card about 4 pixels inside each edge of the surface. A card that relayout fitted
+    // beside a button inside the surface keeps its y here; one that found too little room on both
+    // sides may be moved over the button. When the card is larger than the surface, it is pinned to
+    // the top-left limit.
     if (!surface.isEmpty()) {
         const int minX = surface.left() + kEdgeDistance;
         const int maxX = surface.right() - 3 - content.width();
